A table cell that shows a negative amount with the typographic minus sign (U+2212, `&minus;` in HTML), such as "−1,234", is stored as text only. `numberIn` recognises just the ASCII "-" and "+", so in the finished workbook such cells drop out of sums and a total can be wrong without any warning.

Please let `numberIn` also accept U+2212 and the small and fullwidth forms of plus and minus (U+FE62, U+FE63, U+FF0B, U+FF0D) as the leading sign. The cell should keep the text the page showed, and texts with an ASCII sign or no sign should give the same result as today.

`numberIn` reads the sign by comparing a single char, `text[i]`, with '-' and '+'. Any other first byte is left for `integerPart`, which expects digits. The typographic minus is one character on the page but three bytes in UTF-8, E2 88 92, so this comparison can never match it. The sign stays unread and the whole text is refused as a number.

This matters because a sheet's cells come from HTML tables, where `&minus;` is an ordinary way to set a negative amount. The declaration of `numberIn` promises "an optional sign" without limiting it to ASCII, and a cell is meant to carry its number so that sums work. When one negative amount stays text, a spreadsheet's sum skips it and the total comes out too high. Nothing in the sheet points to the cell that was skipped.

Take "−1,234" with U+2212. At present `i` stays 0 and `plain` stays empty, and `integerPart` starts on the byte E2, which is not a digit. It should then report `npos`, and `numberIn` returns `nullopt`. With the sign recognised, `i` becomes 3, `plain` becomes "-", and `integerPart` starts on the "1", so `plain` should grow to "-1234" and the result is -1234. For "-5" with the ASCII sign, `i` is 1 and `plain` is "-" before the digits, exactly as now.

I want a small table that pairs each spelling of a sign with its ASCII sign, and a helper `signPart` that works like `integerPart`: it appends what it read to `out` and returns where it stopped. Another option is to replace the typographic signs in the whole text before parsing. That copies every cell text, and it also touches characters in the middle of a text, where a sign has no business in a number. Adding byte comparisons to the existing `if` would work for U+2212 alone, but it becomes hard to read once the plus and minus variants join it.

The important detail is that `plain` receives the ASCII sign and not the original bytes. `plain` is the string meant for `strtod`, which understands only "-" and "+". It also means that `digitsFrom`, taken from `plain.size()`, is still 1 after any sign, while `i` may be 3. Today the two values happen to be equal after the sign, so a short comment should say that one counts bytes of `text` and the other bytes of `plain`. The rules about leading zeros and the number of digits should keep working as long as they measure from `digitsFrom`.

The set of signs should stay narrow. U+2212 is the minus sign proper, and the small and fullwidth forms are variants of the ASCII characters that can occur in East Asian text. I leave the en dash out on purpose: in tables it also marks ranges and missing values, so reading it as a minus would be a guess. The table assumes that cell texts are UTF-8. That is probably what the HTML side delivers, but it is worth confirming.

At most one sign is read, because `signPart` returns on the first match. A lone "−" leaves no digits, and "−-5" leaves a second sign where the digits should begin, so both should remain texts. A text that is empty or ends inside a multi-byte sign is safe as well: `compare` limits its range to the end of the string and then reports a difference. The cell's text is not affected, since `numberIn` takes it by const reference and only builds `plain`.

A test should pin "−1,234" to -1234 and "−0.5" to -0.5, and run each of the four small and fullwidth signs once before a digit, so that a wrong byte in the table shows up. It should expect `nullopt` for a lone "−", for "−-5" and for "−007", the last to show that the leading-zero rule also holds after a three-byte sign. A cell put with "−5" should still hold that exact text beside the number -5. The existing ASCII cases should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sheet's cells sparse and sorted by column, and decides for each stored text whether it
- * also holds a number. numberIn uses integerPart to accept only plain or comma-grouped decimals.
+ * also holds a number. numberIn uses signPart to read a leading sign, ASCII or typographic, and
+ * integerPart to accept only plain or comma-grouped decimals.
  */
 #include "platform/workbook/sheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace postrix::workbook {
 
@@ -39,6 +41,34 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A sign as a page may spell it, in UTF-8, and the ASCII sign that strtod reads for it.
+struct SignSpelling {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The en dash is left out: tables also use it for ranges and for missing values.
+constexpr SignSpelling kSigns[] = {
+    {"-", '-'},
+    {"+", '+'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign, &minus; in HTML
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+};
+
+// The optional sign at the start of s; returns its end, or 0 when there is
+// none. Appends the matching ASCII sign to out, never the bytes of s.
+size_t signPart(const std::string& s, std::string& out) {
+  for (const SignSpelling& sign : kSigns) {
+    if (s.compare(0, sign.bytes.size(), sign.bytes) != 0) continue;
+    out += sign.ascii;
+    return sign.bytes.size();
+  }
+  return 0;
+}
+
 // Digits from i, either plain or grouped "1,234,567"; returns the end, or
 // npos when a group is malformed. Appends the digits to out.
 size_t integerPart(const std::string& s, size_t i, std::string& out) {
@@ -63,8 +93,8 @@
 
 std::optional<double> numberIn(const std::string& text) {
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+  // i counts bytes of text, digitsFrom bytes of plain: after "−" (U+2212) they are 3 and 1.
+  size_t i = signPart(text, plain);
   size_t digitsFrom = plain.size();
   i = integerPart(text, i, plain);
   if (i == std::string::npos) return std::nullopt;
